When no decimal symbol is given, Format and GetString with a configured format write the locale's number separator, not its monetary one. In a locale where the two differ, the same amount gets one separator from the locale's own currency format and another from these calls. Both should use the separator that the locale writes money with, falling back to the number separator where there is no monetary one. Where that separator is "$", amounts should keep showing ",", and GetString must not turn a "$" in the currency symbol into a comma. Explicit decimal symbols stay as given.

DoFormat receives the decimal symbol as text, and when that text is empty it asks the platform for LocaleItem::DecimalSeparator. That item is the separator for plain numbers. ParseSettings, in the same class, asks for LocaleItem::MonetaryDecimalSeparator first and uses the number separator only when the monetary one is empty. So the file holds two different answers to one question, namely which decimal symbol the locale uses for money, and the writing side has the weaker answer.

The difference stays hidden in most locales because both items hold the same character. U.S. English, which the benchmark and at least one test use, has "." for both. It shows up in a locale that keeps "," for numbers and "." for money; Swiss French is probably one of these in the ICU data. There, GetString without a configured format goes through LocaleCurrencyFormat, which carries monetary separators, while Format with a null decimal symbol goes through DoFormat and gets the number separator.

Take 1234.50 in such a locale, and call Format with mask 0x4, symbol "CHF", group symbol "'", three group digits, two decimal places and a null decimal symbol. The present fallback yields ",", so the text is "CHF 1'234,50". With the monetary separator the text is "CHF 1'234.50", which agrees with the decimal point in the locale's own currency format. The sign, the grouping and the order do not depend on this choice.

The right rule already exists in ParseSettings, so I want one copy of it, not a second one in DoFormat. I move it into a small function beside LocaleTextOrThrow, called MonetaryDecimalSymbol, and let both members call it. It takes the LCID, tries the monetary item, then the number item, and passes the same message, "Failed to get system decimal symbol.", to LocaleTextOrThrow for both lookups. Parsing therefore gets the same symbol as before, and a failed lookup is still E_FAIL with that text.

Another option is to have DoFormat call LocaleCurrencyFormat and take decimalSeparator from the result. I decide against it for two reasons. It builds a complete format record to obtain one string, and a locale that cannot be read would need its own error path, because GetString reports that case as E_INVALIDARG while DoFormat reports a missing decimal symbol as E_FAIL. Staying with LocaleTextOrThrow keeps the error that DoFormat gives today.

Switching DoFormat to the monetary item brings in one special case. GetString already handles a locale whose decimal separator is "$" and writes "," in its place. If DoFormat simply took the monetary separator there, Format would begin to write "1234$50" where the number separator has probably given "," until now. The writing side therefore needs the same substitution, and I put it in a second function, WrittenDecimalSymbol, which turns exactly "$" into "," and returns any other symbol unchanged.

The substitution must not move into MonetaryDecimalSymbol itself. ParseSettings hands its result to the parser, and text in such a locale may well contain the "$" separator, so parsing has to keep the locale's real symbol. Keeping the two functions apart makes that distinction plain: one says what the locale uses, the other says what the module writes.

The existing substitution in GetString has a flaw of its own. It formats first and then replaces the first "$" found anywhere in the text. Suppose the separator is "$", the group separator is ".", and the currency symbol is also "$", placed in front. For 1234.50 the formatter returns "$1.234$50", and the replacement turns that into ",1.234$50": the symbol is lost and the separator remains. The same would happen with zero decimal places, where the only "$" in the text belongs to the symbol.

Passing the separator through WrittenDecimalSymbol before FormatOrThrow removes the search altogether. The same input then gives "$1.234,50". With a symbol such as "esc" after the number and a space between, the text is "1.234,50 esc" under both the old and the new code, so the case the replacement was written for does not change. The optional format has to become non-const so that its decimalSeparator can be assigned, and the check for an unreadable locale stays ahead of that assignment.

An explicit decimal symbol is not affected. DoFormat asks the locale for a decimal symbol only when decimalSymbol is empty, and the "$" rule applies only to the locale's answer, so a caller who passes "$" still gets "$". One consequence deserves attention. A caller who passes "." as the group symbol and leaves the decimal symbol null in a locale whose monetary separator is "." now gets "." for both. Such a caller relies on the number separator by accident, and the interface promises only the locale's separator, so I accept this.

GetString with a configured format gets the correction through DoFormat, because it passes m_decimalSymbol, which is empty until a property bag supplies one. I leave the stored field empty and do not fill it in SetCurrencyFormatProperties. PLCurrencyTextSettings gives an empty decimal symbol a meaning of its own, that the last decimalPlaces digits are the fraction, so filling the field would alter how text is read. Resolving the symbol at writing time also means that a later SetLocale still takes effect. The comments that speak of the locale's decimal symbol should say which of the two symbols they mean.

A test should choose a locale for which the platform reports different monetary and number separators, and check that Format with a null decimal symbol uses the monetary one. The same check belongs on GetString after SetCurrencyFormatProperties with a bag that has no "DecimalSymbol". Further cases should pin that U.S. English output stays as it is, that an explicit "," is kept in the chosen locale, and that a locale with "$" as its separator writes "," from both methods. The amount with "$" in the symbol as well depends on locale data, so whether a suitable locale exists for it still has to be checked.

@@ -54,8 +54,8 @@
 constexpr LONG kNegativeSymbolAfter = 0x100;
 constexpr LONG kNegativeSpaceBetween = 0x200;
 
-// A null optional argument reads as empty text, which DoFormat treats as "use the locale's decimal
-// symbol".
+// A null optional argument reads as empty text, which DoFormat treats as "use the decimal symbol
+// the locale writes money with".
 std::u16string_view View(const WCHAR* text) noexcept {
     return text == nullptr ? std::u16string_view() : std::u16string_view(text);
 }
@@ -65,6 +65,24 @@
     auto value = kd::platform::LocaleText(locale, item);
     if (!value) PL_THROW_ERROR(E_FAIL, message, 1);
     return std::move(*value);
+}
+
+// The decimal separator of the locale's money amounts. It can differ from the separator of plain
+// numbers: a locale may write the number "1234,50" and the amount "1234.50". A locale with no
+// monetary decimal separator falls back to its number decimal separator.
+std::u16string MonetaryDecimalSymbol(LCID locale) {
+    using kd::platform::LocaleItem;
+    const char* message = "Failed to get system decimal symbol.";
+    std::u16string symbol = LocaleTextOrThrow(locale, LocaleItem::MonetaryDecimalSeparator, message);
+    if (symbol.empty()) symbol = LocaleTextOrThrow(locale, LocaleItem::DecimalSeparator, message);
+    return symbol;
+}
+
+// The separator that stands for a locale's decimal separator in written amounts: "$" is written as
+// ",", every other separator as it is. Only for writing; parsing needs the locale's own separator.
+std::u16string WrittenDecimalSymbol(std::u16string symbol) {
+    if (symbol == u"$") symbol = u",";
+    return symbol;
 }
 
 // Writes formatted text whole into a caller's buffer, or fails as the Windows formatter does.
@@ -115,11 +133,8 @@
         settings.decimalPlaces = m_decimalPlaces;
         return settings;
     }
-    const char* decimalMessage = "Failed to get system decimal symbol.";
-    settings.decimalSymbol = LocaleTextOrThrow(m_locale, LocaleItem::MonetaryDecimalSeparator, decimalMessage);
-    // A locale with no monetary decimal separator falls back to its number decimal separator.
-    if (settings.decimalSymbol.empty())
-        settings.decimalSymbol = LocaleTextOrThrow(m_locale, LocaleItem::DecimalSeparator, decimalMessage);
+    // The locale's own separator, even where written amounts show another one in its place.
+    settings.decimalSymbol = MonetaryDecimalSymbol(m_locale);
     // The locale's count of currency decimal places, which the parser receives as decimalPlaces.
     const auto digits = kd::platform::LocaleNumber(m_locale, LocaleItem::CurrencyDigits);
     if (!digits) PL_THROW_ERROR(E_FAIL, "Failed to get system number of currency decimal places.", 1);
@@ -435,9 +450,9 @@
     // check never saw.
     if (groupDigits < 0 || groupDigits > 9)
         PL_THROW_ERROR_FORMAT(E_INVALIDARG, 1, "Group digits (%ld) must be a value between 0 and 9", groupDigits);
-    if (decimalSymbol.empty())
-        decimalSymbol = LocaleTextOrThrow(m_locale, kd::platform::LocaleItem::DecimalSeparator,
-                                          "Failed to get system decimal symbol.");
+    // An empty symbol stands for the one the locale writes money with, so the text agrees with the
+    // locale's own currency format. An explicit symbol is used as given, "$" included.
+    if (decimalSymbol.empty()) decimalSymbol = WrittenDecimalSymbol(MonetaryDecimalSymbol(m_locale));
     // Orders are only checked for sign here; the formatter rejects values it does not support.
     if (decimalPlaces < 0 || positiveOrder < 0 || negativeOrder < 0)
         PL_THROW_ERROR(E_INVALIDARG, "Invalid parameter", 1);
@@ -479,8 +494,8 @@
         LONG positiveOrder = 0;
         LONG negativeOrder = 0;
         OrdersFromMask(mask, positiveOrder, negativeOrder);
-        // Null symbols become empty strings: no currency or group symbol, and the locale's decimal
-        // symbol.
+        // Null symbols become empty strings: no currency or group symbol, and the decimal symbol
+        // the locale writes money with.
         const std::u16string text = DoFormat(positiveOrder, negativeOrder, std::u16string(View(currencySymbol)),
                                              std::u16string(View(groupSymbol)), std::u16string(View(decimalSymbol)),
                                              groupDigits, decimalPlaces);
@@ -505,15 +520,13 @@
             text = DoFormat(positiveOrder, negativeOrder, m_currencySymbol, m_groupSymbol, m_decimalSymbol,
                             m_groupDigits, m_decimalPlaces);
         } else {
-            const auto format = kd::platform::LocaleCurrencyFormat(m_locale);
+            auto format = kd::platform::LocaleCurrencyFormat(m_locale);
             // A locale whose currency format cannot be read fails with E_INVALIDARG.
             if (!format) PL_THROW_ERROR(E_INVALIDARG, "Invalid parameter", 1);
+            // Where "$" is the decimal separator it is written as ",". The separator is replaced
+            // before formatting, so a "$" in the currency symbol is never taken for it.
+            format->decimalSeparator = WrittenDecimalSymbol(std::move(format->decimalSeparator));
             text = FormatOrThrow(NumberText(), *format);
-            // Where "$" is the decimal separator it is written as ",".
-            if (format->decimalSeparator == u"$") {
-                const std::size_t dollar = text.find(u'$');
-                if (dollar != std::u16string::npos) text[dollar] = u',';
-            }
         }
         CopyFormatted(text, buffer, size);
     });
